The mount and network device harnesses compute usage with a single set of healthy statfs figures and a single positive link speed. File systems without blocks or inodes, free counts above the totals, and links without a speed go unexercised. Cover those cases, and make a broken result stop the run.

In `mounts`, every entry from `ParseMountPoints` goes to `ComputeDeviceUsage` with the same `FsStats`: 100 blocks with 40 free, and 10 inodes with 5 free. In `netDev`, every interface goes to `ApplySpeed` with 1000. The fuzzer can change the text as much as it likes, but these arguments never move. As a result, the handling of unusual figures is out of its reach. The results are also discarded, so a wrong number that does not crash goes unnoticed.

Those cases are part of what the functions promise. `dfstat.h` says that a file system without blocks or inodes counts as full, and that differences which would go below zero are 0. `ifstat.h` says that a speed that is not positive leaves both percentages at 0. I could take the figures from the input bytes instead, but then the fuzzer would have to find each case by chance, and arbitrary 64-bit speeds would test magnitudes that no link has. A short fixed table runs every case for every parsed mount, and the input format stays the same, so existing inputs keep their meaning.

Running the cases is not enough for the racing answer. The counts are `uint64_t`, so a missing clamp would wrap silently, without undefined behaviour for a sanitizer to report. With 100 blocks and 140 free, a plain subtraction gives a value near 2^64, while the promised result is 0. Today's figures give 60 used blocks out of 100 and cannot show the difference. I therefore check that used never exceeds all, for blocks and for inodes. This relation holds for the ordinary and empty figures too, and it does not depend on how the function scales blocks to bytes.

For links, -1 and 0 must come before 1000. The header says that such a speed leaves the percentages at 0, which does not promise to reset values from an earlier call. An interface with 1000 received bytes must still have `InPercent` 0 after both calls, and the call with 1000 then runs as it does now. A broken promise goes through `fuzz::Fail`, which aborts so that libFuzzer keeps the input. I leave the exact percentages to unit tests.

@@ -42,9 +42,19 @@
     f->mountPoint.blacklist = {"^/(proc|sys|run)(/|$)", "docker"};
     return f;
   }();
+  // An ordinary file system, one without blocks or inodes, and a racing answer whose free
+  // counts are above the totals.
+  static constexpr sys::FsStats kStats[] = {
+      {100, 40, 30, 10, 5, 4096},
+      {0, 0, 0, 0, 0, 4096},
+      {100, 140, 130, 10, 15, 4096},
+  };
   for (const auto& m : sys::ParseMountPoints(text, agent::config::FileSysConfig{})) {
-    sys::FsStats st{100, 40, 30, 10, 5, 4096};
-    (void)sys::ComputeDeviceUsage(m.Device, m.MountPoint, m.ReadOnly, st);
+    for (const sys::FsStats& st : kStats) {
+      const auto u = sys::ComputeDeviceUsage(m.Device, m.MountPoint, m.ReadOnly, st);
+      if (u.BlocksUsed > u.BlocksAll || u.InodesUsed > u.InodesAll)
+        fuzz::Fail("ComputeDeviceUsage: more used than the file system has");
+    }
   }
   (void)sys::ParseMountPoints(text, *filter);
 }
@@ -52,7 +62,15 @@
 void netDev(std::string_view text) {
   std::string_view rest = text;
   std::string prefix(fuzz::TakeLine(rest));
-  for (auto& n : sys::ParseNetDev(text, {})) sys::ApplySpeed(n, 1000);
+  for (auto& n : sys::ParseNetDev(text, {})) {
+    // What a link without a speed reports; before the real speed, which sets the percentages.
+    for (int64_t noSpeed : {-1, 0}) {
+      sys::ApplySpeed(n, noSpeed);
+      if (n.InPercent != 0 || n.OutPercent != 0)
+        fuzz::Fail("ApplySpeed: a percentage without a link speed");
+    }
+    sys::ApplySpeed(n, 1000);
+  }
   (void)sys::ParseNetDev(rest, {prefix, "eth"});
 }
 
